LxdClient writes its request targets by hand in several styles: string concatenation, format strings and plain literals. The "/1.0" prefix is repeated, and each call that puts a name, id or secret into a target depends on somebody remembering to escape it. A new call can easily forget that, and an unescaped "/" or "&" would then silently address something else. Please give target building a single home in the client that takes care of the version prefix, the separators and the escaping. The targets sent to the daemon must stay exactly as they are today.

The client's calls differ in method, body and parser, but each of them needs a request target, and that is the part with no common home. `operationPath` concatenates a literal and an escaped id. `instancePath` uses `fmt::format` with the whole path in the format string. `WaitOperation` and `GetOperationWebsocket` format a query onto the result of `operationPath`, and `TasksOnInstance` and `GetEvents` pass finished literals.

All of these give correct targets now, so I am not fixing a wrong request. The weakness is that correctness is decided anew at each call. `GetOperationWebsocket` shows it best: it must call `escapePathSegment` on the secret itself, and it carries a comment explaining why. The next call with a free-text parameter has to repeat that step, and nothing in the types or helpers would point out that it is missing.

The failure would also be quiet. If a secret `x&y` went into the query unescaped, the target would end in `secret=x&y`, which reads as a secret `x` and a second parameter `y`. The daemon would answer that request in its own way, probably with a refusal that says nothing about escaping. I would rather make the escaped form the only one that is convenient to write.

So I put a small class, `RequestTarget`, in the anonymous namespace. It starts at "/1.0", takes path segments in its constructor or through `addSegment`, takes query parameters through `addParameter`, and returns the finished string from `text()`. Segments and parameter values pass through `escapePathSegment` inside the class. Parameter names are written as they stand, because they are fixed words chosen by this code, and the comment on `addParameter` says so.

The smaller alternative is to add more free functions in the manner of `operationPath`, for instance one for the wait and one for the websocket. That would shorten the calls, but each new function would again have its own format string and its own decision about escaping. Another option is to escape a complete path in one pass. That cannot work, because by then a "/" inside a name looks the same as a "/" between two segments. Escaping has to happen while the parts are still separate.

Path and query are two members that are joined only in `text()`. With a single string, an `addSegment` after an `addParameter` would put a path segment behind the "?", and I would need a rule or an assertion against it. With two strings the order of the calls does not matter. The choice between "?" and "&" also becomes simple: it is "?" while the query is empty and "&" afterwards. No call uses two parameters yet, but a second one would otherwise be a trap for whoever adds it.

The fixed words now go through the escaping too, so I check that it leaves them alone. `escapePathSegment` keeps alphanumeric characters and "-", ".", "_" and "~". Words such as `operations`, `instances`, `containers`, `wait`, `websocket`, `state` and `exec` consist of letters only and come out unchanged, as does the parameter value `operation`. Integer values are turned into decimal text first, and even a negative number would survive, because "-" is kept.

Take `GetOperationWebsocket` with the id `7f` and the secret `x&y`. Under the present lines, `operationPath` gives `/1.0/operations/7f`, and the format string makes it `/1.0/operations/7f/websocket?secret=x%26y`. Under the new lines, the segments `operations`, `7f` and `websocket` give `/1.0/operations/7f/websocket`, the parameter gives `?secret=x%26y`, and the joined text is the same.

Instance names behave the same way. For a name `a b/c` on a daemon with the `instances` extension, reading the state code asks for `/1.0/instances/a%20b%2Fc/state` both before and after. Without that extension the second segment is `containers`. A wait on operation `7f` with a timeout of 3 gives `/1.0/operations/7f/wait?timeout=3` in both versions, and `GetServer` still asks for plain `/1.0`, since a target without segments or parameters is just the prefix.

The choice between `instances` and `containers` moves into a free function, `instanceTarget`, which takes the stored `ServerInfo` and the name. I want it to return a `RequestTarget` and not a string, so that the state and exec calls can add their last segment without going back to concatenation. The test for the extension itself is unchanged, and so is the rule that an empty extension list means `containers`.

`instancePath` is a declared member of the class, and `TasksOnInstance` needs the bare path as text, because it matches the resources in the daemon's operation list against it. I therefore keep the member and let it return the text of `instanceTarget`. This way the string used for matching and the string used for requests come from the same function. They have to agree in prefix and escaping, as the comment in `TasksOnInstance` already demands.

`escapePathSegment` stays a public function with the same results. The exec benchmark uses it to build a websocket target of its own, and a test checks its output directly. Only the calls inside the client no longer use it themselves. The explanation about "&" moves from `GetOperationWebsocket` to `addParameter`, where it now applies to any parameter value.

Lifetimes deserve a look, since the transport takes the target as a string view. `text()` returns a string by value, and that temporary lives until the end of the full expression containing the call, just as the result of `fmt::format` does today. The views in the constructor's initializer list are only read inside the constructor, which copies their escaped bytes into the path. So the class never holds a view of a caller's name or secret.

A test should pin down the exact targets with a transport that records them. The useful cases are an instance name with a space and a slash, with and without the `instances` extension, a secret containing "&", the wait with its timeout, and the fixed targets `/1.0`, `/1.0/operations?recursion=1` and `/1.0/events?type=operation`. These expectations hold for the present lines as well, so such a test can be written first and must give the same answers afterwards.

@@ -4,18 +4,64 @@
  * prefix of the instance calls. Starts and stops and commands share startOperation, which tries to
  * open an event listener, sends the request, and returns the operation with its loop and listener.
  * Operations can also be followed without events, through repeated waits on the daemon.
+ * The target of each request is put together by RequestTarget, which escapes the segments and
+ * parameter values, so the calls themselves name only the parts.
  */
 #include "lxd/lxd_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "platform/cancel.h"
 
 namespace {
 
-std::string operationPath(std::string_view id) { return "/1.0/operations/" + escapePathSegment(id); }
+// The target of one request on the daemon's API: the version, the path segments and the query
+// parameters. Path and query are kept apart until text(), so the order of the calls that add to
+// them does not matter.
+class RequestTarget {
+ public:
+  // With no segments it is the API's root, "/1.0".
+  explicit RequestTarget(std::initializer_list<std::string_view> segments) {
+    for (std::string_view segment : segments) addSegment(segment);
+  }
+
+  // `segment` is escaped, so a "/" or a "?" in it does not end it early.
+  RequestTarget& addSegment(std::string_view segment) {
+    path += '/';
+    path += escapePathSegment(segment);
+    return *this;
+  }
+
+  // `value` is escaped as a segment is: a "&" in it would otherwise start a new parameter, and is
+  // sent as "%26". `name` is one of our own fixed words and is written as it stands.
+  RequestTarget& addParameter(std::string_view name, std::string_view value) {
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += escapePathSegment(value);
+    return *this;
+  }
+
+  RequestTarget& addParameter(std::string_view name, int value) {
+    return addParameter(name, std::to_string(value));
+  }
+
+  std::string text() const { return path + query; }
+
+ private:
+  std::string path = "/1.0";
+  std::string query;
+};
+
+// The instance itself; what is asked of it ("state", "exec") is one segment more.
+RequestTarget instanceTarget(const ServerInfo& info, std::string_view name) {
+  // Until GetServer has succeeded the extension list is empty, so paths use "containers".
+  bool instances = std::ranges::find(info.apiExtensions, "instances") != info.apiExtensions.end();
+  return RequestTarget{instances ? "instances" : "containers", name};
+}
 
 }  // namespace
 
@@ -45,13 +91,11 @@
 }
 
 std::string LxdClient::instancePath(std::string_view name) const {
-  // Until GetServer has succeeded the extension list is empty, so paths use "containers".
-  bool instances = std::ranges::find(info.apiExtensions, "instances") != info.apiExtensions.end();
-  return fmt::format("/1.0/{}/{}", instances ? "instances" : "containers", escapePathSegment(name));
+  return instanceTarget(info, name).text();
 }
 
 Result<ServerInfo> LxdClient::GetServer() {
-  Result<ServerInfo> got = query<ServerInfo>("GET", "/1.0", "", parseServerInfo);
+  Result<ServerInfo> got = query<ServerInfo>("GET", RequestTarget{}.text(), "", parseServerInfo);
   // A failed reading keeps the extensions of the last good one, so paths do not change under later
   // calls.
   if (got) info = *got;
@@ -59,7 +103,8 @@
 }
 
 Result<std::int64_t> LxdClient::GetInstanceStatusCode(std::string_view name) {
-  return query<std::int64_t>("GET", instancePath(name) + "/state", "", parseInstanceStatusCode);
+  return query<std::int64_t>("GET", instanceTarget(info, name).addSegment("state").text(), "",
+                             parseInstanceStatusCode);
 }
 
 Result<LxdOperation> LxdClient::startOperation(std::string_view method, const std::string& path,
@@ -92,23 +137,24 @@
 
 Result<LxdOperation> LxdClient::UpdateInstanceState(std::string_view name, std::string_view action, bool force,
                                                     std::int64_t timeoutSeconds) {
-  return startOperation("PUT", instancePath(name) + "/state", stateChangeBody(action, timeoutSeconds, force, false),
-                        Start::StateChange);
+  return startOperation("PUT", instanceTarget(info, name).addSegment("state").text(),
+                        stateChangeBody(action, timeoutSeconds, force, false), Start::StateChange);
 }
 
 Result<LxdOperation> LxdClient::ExecInstance(std::string_view name, const std::vector<std::string>& command) {
-  return startOperation("POST", instancePath(name) + "/exec", execBody(command), Start::Exec);
+  return startOperation("POST", instanceTarget(info, name).addSegment("exec").text(), execBody(command),
+                        Start::Exec);
 }
 
 Result<Operation> LxdClient::GetOperation(std::string_view id) {
-  return query<Operation>("GET", operationPath(id), "", parseOperation);
+  return query<Operation>("GET", RequestTarget{"operations", id}.text(), "", parseOperation);
 }
 
 // Three outcomes: an error, an empty optional, or the operation, which may still be running. The
 // 404 is tested before parsing, as parseOperation would turn it into a NotFound error.
 Result<std::optional<Operation>> LxdClient::WaitOperation(std::string_view id, int timeoutSeconds) {
-  Result<HttpReply> reply =
-      transport->Request("GET", fmt::format("{}/wait?timeout={}", operationPath(id), timeoutSeconds), "");
+  Result<HttpReply> reply = transport->Request(
+      "GET", RequestTarget{"operations", id, "wait"}.addParameter("timeout", timeoutSeconds).text(), "");
   if (!reply) return std::unexpected(reply.error());
   if (reply->status == 404) return std::optional<Operation>();  // ended long enough ago to be forgotten
   Result<Operation> op = parseOperation(*reply);
@@ -136,7 +182,8 @@
 }
 
 Result<std::vector<std::string>> LxdClient::TasksOnInstance(std::string_view name) {
-  Result<HttpReply> reply = transport->Request("GET", "/1.0/operations?recursion=1", "");
+  Result<HttpReply> reply =
+      transport->Request("GET", RequestTarget{"operations"}.addParameter("recursion", 1).text(), "");
   if (!reply) return std::unexpected(reply.error());
   // The daemon's whole list is fetched and filtered here. The match is on exact text, so the path
   // must have the prefix and escaping that the daemon uses in its resources.
@@ -144,14 +191,13 @@
 }
 
 Result<std::unique_ptr<WsConnection>> LxdClient::GetEvents(const std::shared_ptr<IoLoop>& loop) {
-  return transport->OpenWebSocket("/1.0/events?type=operation", WsMode::Duplex, loop);
+  return transport->OpenWebSocket(RequestTarget{"events"}.addParameter("type", "operation").text(), WsMode::Duplex,
+                                  loop);
 }
 
 Result<std::unique_ptr<WsConnection>> LxdClient::GetOperationWebsocket(std::string_view id, std::string_view secret,
                                                                        WsMode mode,
                                                                        const std::shared_ptr<IoLoop>& loop) {
-  // The secret is escaped too, though it is in the query: a "&" in it would otherwise start a new
-  // parameter, and is sent as "%26".
-  return transport->OpenWebSocket(fmt::format("{}/websocket?secret={}", operationPath(id), escapePathSegment(secret)),
-                                  mode, loop);
-}
+  return transport->OpenWebSocket(
+      RequestTarget{"operations", id, "websocket"}.addParameter("secret", secret).text(), mode, loop);
+}
